The recovery record fuzz target only tries the file its input bytes happen to form. Inputs are rarely longer than the record size limit, so that limit goes almost untested. A missing record file is never tried, and neither is a valid record cut short, although a damaged disk leaves exactly such files. For an inventory, nothing checks that an oversized file reads as empty. Please have the target cover missing and oversized files for all six records, and truncated ones for transactions, health reports and inventories. The byte that chooses the record must keep its meaning.

Each fuzz function here writes the input bytes to the record's path, loads them with the real reader and, if they load, saves the record and loads it again. That covers whatever the mutator produces, but it says little about three kinds of bad file that the records must survive in practice: no file at all, a file over the size cap, and a good record that stops too early.

The cap is the clearest gap. check_read does have a branch for size > tessil::kMaxRecordBytes, and it demands kRecordTooLarge. kMaxRecordBytes is 131,072, though, and libFuzzer normally generates much shorter inputs unless it is given a larger length limit or a corpus with large files. So the branch is probably almost never taken, and nothing at all looks at the boundary between the largest accepted size and one byte more.

The missing file is not tried at all, because write_file always runs before the first load. The scratch folder is emptied for every input, so at the start of each function the record's path does not exist yet. One load at that point costs a failed open and needs no valid input, so I do it first in all six functions. For five of them I expect a failure with one of the four read texts. I do not insist on kRecordUnavailable, because the set of texts is what the target already relies on.

The inventory is different because load_inventory has no error to return. The present function wraps its result in an UpdateResult and only checks the round trip. An inventory file over the cap could therefore be parsed and give a filled inventory, and the target would be content, since that inventory would save and load again unchanged. The header promises that an absent, unreadable or invalid file is the empty inventory, so I compare against an empty Inventory in each of the bad cases, including oversized input bytes.

For the cap I reuse the record that has just been saved. check_cap reads it back through tessil::read_record_file, pads it with blanks to exactly kMaxRecordBytes and loads it, then adds one more blank and loads it again. Padding a valid record is better than writing 131,073 arbitrary bytes, because arbitrary bytes would be refused by a parser anyway. With a valid record underneath, a reader that ignored the cap would probably succeed, and the check would catch it.

At exactly the cap I am careful about what I demand. The header says this is the largest file that is read, so the answer must not be kRecordTooLarge. It does not say in so many words that each record's loader tolerates trailing blanks. So check_cap accepts either a load that gives the same record or a refusal for another reason. One byte later only kRecordTooLarge will do.

Take a health record whose saved text is 200 bytes long. Today the target loads the input, saves those 200 bytes, loads them again and stops. With the new checks the file is also written with 131,072 bytes, where it must not be called too large, and with 131,073 bytes, where it must be.

Truncation needs a text of which no shorter part is valid. A JSON object has that property, since without its closing brace it is malformed wherever the cut falls. The header describes the encoded transaction, health and inventory as compact JSON with keys in a fixed order, so I take the text from encode_transaction, encode_health and encode_inventory. The bytes on disk would serve less well, because a trailing newline, if the writer ever added one, would make the longest cut a complete record.

I leave the installation identifier, the flag and the helper's process id out of the truncation check. If a process id is stored as a bare number, its leading digits are a valid shorter number, and a check that they fail would be wrong. Those three records still get the missing file and cap checks, which do not depend on their format.

Two cuts are enough: half of the text, and everything but the last byte. The first lands somewhere in the middle, and its place moves with the record's contents. The second is the hardest for a lenient reader, because only the closing brace is missing. For the 200-byte health text the parts are 100 and 199 bytes long. Trying every length would multiply the file writes for each valid input and show little more.

An inventory with a last_good package shows the other side. Today its bytes load, save and load again, and that is all. With the new checks its text without the final brace must read as an inventory with no last_good, and so must the same text padded to 131,073 bytes. When the loaded inventory is already empty these comparisons prove nothing, but they also do no harm.

Some order matters in the code. check_cap has to follow check_saved_again, because it starts from the saved file, and it leaves an oversized file behind. The truncated parts then overwrite that file. In fuzz_transaction the settings checks come afterwards, but they work on the loaded Transaction value and on the intent marker, so a damaged transaction file does not affect them. The parts that cut_short returns are views, so each caller keeps the encoded text in a named variable while it loops.

The extra cost falls mainly on inputs that load, plus every inventory input, since load_inventory never fails. Each of those now writes a few more files, at least one of them about 128 KiB. The scratch folder is in memory where the system offers it, so I accept that. Inputs that do not load gain only the missing file check.

I keep the selection by data[0] % 6 as it is, so that an existing corpus still reaches the same records. The existing checks all stay: check_read keeps its behaviour and only shares its search through kReadFailures with the new check_refused. In each function a single load lambda now serves every read, so the missing, damaged and saved files all go through the same reader. The target itself is the test, so what remains is to run it over the existing corpus and over a valid seed for each record.

@@ -3,7 +3,9 @@
 // identifier, intent marker, helper-ready), the rest is the file. The real reader
 // loads it from the recovery folder; whatever loads must save with the real
 // writer and load again unchanged, since the helper and the program hand these
-// records back and forth.
+// records back and forth. The reader must also refuse the files that the input
+// seldom makes by itself: none at all, one over the size cap, and (for the
+// records known to be JSON objects) a good one cut short.
 
 #include "scratch_folder.h"
 #include "update/recovery_records.h"
@@ -38,12 +40,45 @@
   check(static_cast<bool>(out.flush()));
 }
 
+bool is_read_failure(std::string_view message) {
+  return std::find(kReadFailures.begin(), kReadFailures.end(), message) != kReadFailures.end();
+}
+
 // A failed read says why in one of its four texts; a file over the cap is never parsed.
 template <class T>
 void check_read(const UpdateResult<T>& loaded, std::size_t size) {
   if (size > tessil::kMaxRecordBytes) check(!loaded && loaded.error().message == tessil::kRecordTooLarge);
   if (loaded) return;
-  check(std::find(kReadFailures.begin(), kReadFailures.end(), loaded.error().message) != kReadFailures.end());
+  check(is_read_failure(loaded.error().message));
+}
+
+// A read that has to fail, with one of the four texts.
+template <class T>
+void check_refused(const UpdateResult<T>& loaded) {
+  check(!loaded && is_read_failure(loaded.error().message));
+}
+
+// Half of a JSON object's text and all of it but the closing brace: neither is a JSON text.
+std::array<std::string_view, 2> cut_short(std::string_view object) {
+  check(object.size() >= 2);
+  return {object.substr(0, object.size() / 2), object.substr(0, object.size() - 1)};
+}
+
+// The record saved at `path`, padded with blanks: at the cap its size is no reason
+// to refuse it, one byte more is. Leaves the file over the cap.
+template <class T, class Load>
+void check_cap(const fs::path& path, const T& record, Load load) {
+  const auto saved = tessil::read_record_file(path);
+  check(saved.has_value());
+  std::string padded = *saved;
+  padded.resize(tessil::kMaxRecordBytes, ' ');
+  write_file(path, padded);
+  const auto at_cap = load();
+  check(at_cap ? *at_cap == record : at_cap.error().message != tessil::kRecordTooLarge);
+  padded.push_back(' ');
+  write_file(path, padded);
+  const auto over_cap = load();
+  check(!over_cap && over_cap.error().message == tessil::kRecordTooLarge);
 }
 
 // Saved by `save` and loaded by `load`, the record is unchanged.
@@ -56,13 +91,22 @@
 
 void fuzz_transaction(const fs::path& data_dir, std::string_view bytes) {
   const fs::path path = tessil::transaction_path(data_dir);
-  write_file(path, bytes);
-  auto loaded = tessil::load_transaction(path);
+  const auto load = [&] { return tessil::load_transaction(path); };
+  check_refused(load());  // No file yet.
+  write_file(path, bytes);
+  auto loaded = load();
   check_read(loaded, bytes.size());
   if (!loaded) return;
   check_saved_again(
       *loaded, [&](const tessil::Transaction& t) { return tessil::save_transaction(path, t); },
-      [&] { return tessil::load_transaction(path); });
+      load);
+  check_cap(path, *loaded, load);
+  const auto text = tessil::encode_transaction(*loaded);
+  check(text.has_value());
+  for (const std::string_view part : cut_short(*text)) {
+    write_file(path, part);
+    check_refused(load());
+  }
 
   // The settings to restore carry the intent marker's request when the copy can hold it.
   check(tessil::save_flag_record(tessil::intent_marker_path(data_dir, loaded->id), false).has_value());
@@ -80,55 +124,85 @@
 
 void fuzz_health(const fs::path& data_dir, std::string_view bytes) {
   const fs::path path = tessil::health_path(data_dir);
-  write_file(path, bytes);
-  auto loaded = tessil::load_health(path);
+  const auto load = [&] { return tessil::load_health(path); };
+  check_refused(load());  // No file yet.
+  write_file(path, bytes);
+  auto loaded = load();
   check_read(loaded, bytes.size());
   if (!loaded) return;
   check_saved_again(
       *loaded, [&](const tessil::Health& h) { return tessil::save_health(path, h); },
-      [&] { return tessil::load_health(path); });
+      load);
+  check_cap(path, *loaded, load);
+  const std::string text = tessil::encode_health(*loaded);
+  for (const std::string_view part : cut_short(text)) {
+    write_file(path, part);
+    check_refused(load());
+  }
 }
 
 void fuzz_inventory(const fs::path& data_dir, std::string_view bytes) {
-  write_file(tessil::inventory_path(data_dir), bytes);
+  const fs::path path = tessil::inventory_path(data_dir);
+  const auto load = [&] { return tessil::load_inventory(data_dir); };
   // Never fails: whatever does not read is the empty inventory.
-  const tessil::Inventory loaded = tessil::load_inventory(data_dir);
+  const tessil::Inventory empty{};
+  check(load() == empty);  // No file yet.
+  write_file(path, bytes);
+  const tessil::Inventory loaded = load();
+  if (bytes.size() > tessil::kMaxRecordBytes) check(loaded == empty);
   check_saved_again(
       loaded, [&](const tessil::Inventory& i) { return tessil::save_inventory(data_dir, i); },
-      [&] { return UpdateResult<tessil::Inventory>(tessil::load_inventory(data_dir)); });
+      [&] { return UpdateResult<tessil::Inventory>(load()); });
+  std::string text = tessil::encode_inventory(loaded);
+  for (const std::string_view part : cut_short(text)) {
+    write_file(path, part);
+    check(load() == empty);
+  }
+  text.resize(tessil::kMaxRecordBytes + 1, ' ');
+  write_file(path, text);
+  check(load() == empty);
 }
 
 void fuzz_installation(const fs::path& data_dir, std::string_view bytes) {
   const fs::path path = tessil::installation_path(data_dir);
-  write_file(path, bytes);
-  auto loaded = tessil::load_installation_record(path);
+  const auto load = [&] { return tessil::load_installation_record(path); };
+  check_refused(load());  // No file yet.
+  write_file(path, bytes);
+  auto loaded = load();
   check_read(loaded, bytes.size());
   if (!loaded) return;
   check_saved_again(
       *loaded, [&](const tessil::Uuid& id) { return tessil::save_installation_record(path, id); },
-      [&] { return tessil::load_installation_record(path); });
+      load);
+  check_cap(path, *loaded, load);
 }
 
 void fuzz_flag(const fs::path& data_dir, std::string_view bytes) {
   const fs::path path = tessil::intent_marker_path(data_dir, kTransactionId);
-  write_file(path, bytes);
-  auto loaded = tessil::load_flag_record(path);
+  const auto load = [&] { return tessil::load_flag_record(path); };
+  check_refused(load());  // No file yet.
+  write_file(path, bytes);
+  auto loaded = load();
   check_read(loaded, bytes.size());
   if (!loaded) return;
   check_saved_again(
       *loaded, [&](bool flag) { return tessil::save_flag_record(path, flag); },
-      [&] { return tessil::load_flag_record(path); });
+      load);
+  check_cap(path, *loaded, load);
 }
 
 void fuzz_helper_ready(const fs::path& data_dir, std::string_view bytes) {
   const fs::path path = tessil::helper_ready_path(data_dir);
-  write_file(path, bytes);
-  auto loaded = tessil::load_helper_ready(path);
+  const auto load = [&] { return tessil::load_helper_ready(path); };
+  check_refused(load());  // No file yet.
+  write_file(path, bytes);
+  auto loaded = load();
   check_read(loaded, bytes.size());
   if (!loaded) return;
   check_saved_again(
       *loaded, [&](std::uint32_t pid) { return tessil::save_helper_ready(path, pid); },
-      [&] { return tessil::load_helper_ready(path); });
+      load);
+  check_cap(path, *loaded, load);
 }
 
 }  // namespace
